game_sin and game_cos lose accuracy for angles well past ten million radians: the error can reach about 1e-8, although such angles are still accepted. Keep the absolute error near a double's precision for accepted angles, without changing results below 2^20 quarter turns, because demos depend on them.

reduce() subtracts k quarter turns from the angle, taking pi/2 in three parts. The comment on those parts promises exact products only while k is below 2^20, yet reduce() accepts any angle under LARGEST_ANGLE, which is 2^30, so k can reach about 6.8e8. At that size k * QUARTER_TURN_HIGH needs more bits than a double holds and is rounded. The product is nearly as large as the angle, so its rounding error is large compared with the remainder's own precision, and it passes straight into rest.

Take radians = 421657430. Here k is 268435457, which is 2^28 + 1, and the true remainder is about 0.1629. Doubles of this size are 2^-24 apart, while the exact high product has bits below that, so it is rounded down by about 1.58e-8. The present rest is too large by that amount, and the cosine, about -0.162, is off by about 1.56e-8. With k split into 268435456 and 1, both high products are exact and this error disappears. For an angle of 10, k is 6, the upper piece is 0, and the subtraction is the same as today.

I could lower LARGEST_ANGLE to match the comment, but that would turn angles that work today into 0. Splitting k at a multiple of 2^15 keeps the range: each piece has at most 15 significant bits, so its product with a 33-bit constant fits in a double. I leave k whole for QUARTER_TURN_MIDDLE. That product stays below 0.05, so its rounding error is under 1e-17, and splitting it would add another rounded subtraction that could change the last bits of ordinary results. The header says recorded demos need identical bits, so this matters. Below 2^20 quarter turns, the high products and their subtractions are exact in both forms, so rest comes out identical.

Some results for larger angles do change, which is the purpose, but the yaw and pitch values that player code passes are probably nowhere near that range. A test should compare both functions with the library at angles such as 421657430 and just under 2^30, using an absolute tolerance near 1e-15. It should also pin the exact bits of a few results on both sides of 2^15 quarter turns, where the upper piece first becomes nonzero. The comment on the constants has to describe the split, since its present limit no longer covers how the high part is used.

@@ -7,12 +7,15 @@
 #include <cmath>
 
 // pi/2 as three parts: the first two hold 33 significant bits each, so their
-// products with a whole number of quarter turns below 2^20 are exact, and
+// products with a whole number of up to 20 significant bits are exact, and
 // the sum of all three is pi/2 to about 1e-37.
 static const double QUARTER_TURN_HIGH = 0x1.921fb544p+0;
 static const double QUARTER_TURN_MIDDLE = 0x1.0b4611a6p-34;
 static const double QUARTER_TURN_LOW = 0x1.3198a2e037073p-69;
 static const double QUARTERS_PER_RADIAN = 0x1.45f306dc9c883p-1; // 2/pi
+// A number of quarter turns below 2^30 is split at this into a multiple of it
+// and a remainder, each of at most 15 significant bits.
+static const double QUARTERS_SPLIT = 0x1p15;
 // Beyond this a float's step between angles is over ten turns: such an angle
 // means nothing, and counts as 0 rather than giving a value out of range.
 static const double LARGEST_ANGLE = 0x1p30;
@@ -63,7 +66,13 @@
 static Reduced reduce(double a) {
     if (a >= LARGEST_ANGLE) return {0, 0.0};
     double k = std::floor(a * QUARTERS_PER_RADIAN + 0.5);
-    double rest = ((a - k * QUARTER_TURN_HIGH) - k * QUARTER_TURN_MIDDLE) - k * QUARTER_TURN_LOW;
+    // The high part's product is about as large as the angle, so it has to be
+    // exact: k goes in two pieces. The middle part's product is below 0.05,
+    // where rounding costs under 1e-17, so k stays whole there.
+    double k_upper = std::floor(k / QUARTERS_SPLIT) * QUARTERS_SPLIT;
+    double k_lower = k - k_upper;
+    double rest = (a - k_upper * QUARTER_TURN_HIGH) - k_lower * QUARTER_TURN_HIGH;
+    rest = (rest - k * QUARTER_TURN_MIDDLE) - k * QUARTER_TURN_LOW;
     int quarter = static_cast<int>(k - 4.0 * std::floor(k * 0.25));
     return {quarter, rest};
 }
